mapscreen_shot handles bad input poorly. An exercise number such as "abc" ends in an uncaught exception, and "12abc" quietly plays exercise 12. A content dir that cannot be entered is ignored, and unreadable content aborts the program. When the map has no pixel for a wanted click, the click is skipped in silence, so the picture does not show what the usage comment promises.

Bad arguments, unreadable content and an empty screen grab should each end with a clear message and a non-zero exit status. Skipped clicks should be reported while the picture is still saved, and play should stop at a question that cannot be answered.

The tool takes three arguments, and today `main` verifies just their count. After that it trusts them: `QDir::setCurrent` is called without looking at its result, and `std::stoi(argv[2])` sits inside the loop condition that walks the catalogue. The person who runs this wants a picture to look at, so a wrong argument should produce one sentence on stderr and not an abort or a picture of something else.

The exercise number is the clearest case. With "abc", `std::stoi` throws `std::invalid_argument` as soon as the catalogue has a first entry, and no handler surrounds it, so the program terminates. With "12abc", `std::stoi` stops at the first letter and returns 12, so exercise 12 is played as if it had been asked for. I parse the argument once, before any file is touched, with `QString::toInt` and its success flag. That call accepts "12" as 12 and refuses both "abc" and "12abc". A number too large for an int is refused the same way, where `std::stoi` throws `std::out_of_range`.

I could keep `std::stoi` and compare its consumed-character count with the argument's length, but that still needs a handler for two exception types. `QString::fromLocal8Bit` is already how the arguments are converted here, so `toInt` fits with less code. A malformed number returns 2, like the wrong argument count just above it. A well-formed number that no exercise carries still reaches the existing "no place or area exercise" message.

The content dir fails in a more misleading way. If `setCurrent` returns false, the process stays where it was, and "lang.crp" and "Ovning.crp" are looked up there. Started from inside a content folder with a mistyped first argument, the tool would take its picture from the wrong content and look successful. Checking the result closes that, and the message names the directory that was given.

A directory that can be entered may still lack the files or hold damaged ones. The game's data errors derive from `std::runtime_error`, and their messages already say things like which file was not found, so I print `what()` together with the directory. I catch `std::exception` because a damaged file can probably also lead to a range error or a standard conversion error, and the answer is the same for all of them. `catalogue` is declared before the `try` block because the rest of `main` needs it. `OpenExercise` gets its own handler, since it builds the map from the exercise's own files, and a failure there should name the exercise number.

The clicks are a different kind of edge case. `WrongClick` and `RightClick` return an optional, and the loop ignores an empty one. When the search finds nothing wrong to click, question 3 is answered after zero wrong clicks instead of three, and nobody is told. I report how many of the wanted wrong clicks were made and leave the inner loop. Without a click in between, another search would probably come out empty again.

I do not turn a missing wrong click into a failure. The map is still drawn, the question can still be answered, and such a picture is often what one wants to look at. The exit status therefore stays 0 once the picture is saved. The closing wrong click, which leaves a name label visible, gets the same treatment: a line on stderr explains why the label may be absent.

A missing right click matters more. Today the loop simply goes on to the next value of `question`, although the exercise has most likely not moved. If question 1 cannot be answered, the passes numbered 2, 3 and 4 put up to nine further wrong clicks on that same question. Now the loop stops there with a message, and the comment above it has to mention this second reason for stopping. The picture then shows the state at the unanswerable question, plus the closing wrong click if one can be made.

The grab can also come back empty, for example on a platform that does not let a client read the whole screen. Saving a null pixmap fails, so today the user reads "cannot write" with the output path and goes looking at permissions. I test `shot.isNull()` before the save and say that the display gave no picture. The save check after it keeps its meaning for real write failures.

A check of this program should pin down the exit status and stderr: 2 for "abc" and for "12abc", and 1 for a directory that does not exist and for an empty directory. A valid exercise with enough places should print nothing on stderr from these new paths and still end with the summary line. The usage comment at the top should state the exit statuses, because a script that runs the tool has only those to go by.

@@ -2,6 +2,9 @@
 // picture of the whole screen, to look at the screen as the player sees it.
 // Usage (under xvfb-run, QT_QPA_PLATFORM=xcb): mapscreen_shot <content dir> <exercise> <out.png>
 // Question k (from 0) is answered after k wrong clicks; a last wrong click leaves a name shown.
+// A click for which the map has no pixel is reported on stderr; the picture is still saved.
+// Exit status: 2 for wrong arguments, 1 when the content, the exercise or the display gives no
+// picture or the picture cannot be written.
 #include "MapScreenSupport.h"
 
 #include "data/Language.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,15 +79,31 @@
         std::fprintf(stderr, "usage: mapscreen_shot <content dir> <exercise number> <out.png>\n");
         return 2;
     }
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    // The whole argument must be a number: "12abc" is refused, not played as 12.
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "not an exercise number: %s\n", argv[2]);
+        return 2;
+    }
+    // Without this check the files would be looked up in whatever directory the tool started in.
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "cannot enter content dir %s\n", argv[1]);
+        return 1;
+    }
     CurrentLanguage = 2;
-    LoadLanguageTableFrom("lang.crp");
     const RecordedPlayers players;
     COvningar catalogue;
-    catalogue.LoadFromFile("Ovning.crp");
+    try {
+        LoadLanguageTableFrom("lang.crp");
+        catalogue.LoadFromFile("Ovning.crp");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot read the content in %s: %s\n", argv[1], error.what());
+        return 1;
+    }
     COvning* exercise = catalogue.First;
     // Walks the catalogue's linked list for the exercise whose Number equals the second argument.
-    while (exercise && exercise->Number != std::stoi(argv[2]))
+    while (exercise && exercise->Number != number)
         exercise = exercise->Next;
     if (!exercise || (exercise->Kind != "ORT" && exercise->Kind != "AREA")) {
         std::fprintf(stderr, "no place or area exercise %s\n", argv[2]);
@@ -94,27 +114,49 @@
     // An empty top-ten offer, so reaching the end of the exercise within these questions opens
     // nothing over the map.
     screen.showTopTen = [](COvning*, int, QWidget*) {};
-    screen.OpenExercise(exercise);
+    try {
+        screen.OpenExercise(exercise);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot open exercise %d: %s\n", number, error.what());
+        return 1;
+    }
     const CKarta& map = *screen.Map();
-    // At most five questions, stopping once the exercise is finished; for example, question 3 gets
-    // three wrong clicks and then the right one.
+    // At most five questions, stopping once the exercise is finished or a question has no pixel
+    // that answers it; for example, question 3 gets three wrong clicks and then the right one.
     for (int question = 0; question < 5 && !exercise->Finished; ++question) {
-        for (int k = 0; k < question; ++k)
-            if (auto at = WrongClick(map, *exercise))
-                ClickMap(screen, *at);
-        if (auto at = RightClick(map, *exercise))
-            ClickMap(screen, *at);
+        for (int k = 0; k < question; ++k) {
+            const auto wrong = WrongClick(map, *exercise);
+            if (!wrong) {
+                std::fprintf(stderr, "question %d: no pixel for a wrong click, %d of %d made\n",
+                             question, k, question);
+                break;
+            }
+            ClickMap(screen, *wrong);
+        }
+        const auto right = RightClick(map, *exercise);
+        if (!right) {
+            std::fprintf(stderr, "question %d: no pixel for the right click, stopping\n", question);
+            break;
+        }
+        ClickMap(screen, *right);
     }
     // One more wrong click after the last answer, so that place's or area's name label is in the
     // picture.
     if (auto at = WrongClick(map, *exercise))
         ClickMap(screen, *at);
+    else
+        std::fprintf(stderr, "no pixel for the last wrong click, a name may not be shown\n");
     // Lets the event loop run for half a second so the last clicks are painted on the display
     // before the grab.
     QTest::qWait(500);
 
     // Window id 0 grabs the whole screen, not only the map window.
     const QPixmap shot = screen.screen()->grabWindow(0);
+    // Some platforms do not let a program read the screen; that is no fault of the output file.
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the display gave no picture of the screen\n");
+        return 1;
+    }
     if (!shot.save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
